When a view comparison fails, its report is hard to use. The saved capture is the whole window while the saved expectation is just the client area. The reported closest match may also come from an earlier capture than the saved one, and only the first wrong pixel is located. With nothing to compare, the message still gives a meaningless pixel count.

A failure should describe the last capture, say how many pixels differ out of how many and which area they cover, and leave a picture marking them. It should say plainly when no comparison was possible. What passes must stay the same.

ExpectView polls the window until the view matches the model or the time runs out, and what it leaves behind on failure is all I have for finding the cause. Today that is a capture, an expected picture, and one line with a count, the first differing position and two colours. Each of these is correct on its own terms, but they do not fit together well, so I want to improve the failure path without touching what counts as a match.

The first problem is that best, bestBar and closest are set up once, before the loop, and only ever replaced by something with a smaller count. capture, on the other hand, is overwritten by each successful CaptureWindow call. At the deadline, the capture written to disk is therefore the last one, while the closest expectation may have been chosen against a capture that no longer exists.

An example shows the effect. Suppose an early capture differs from its nearest expectation in 12 pixels, and the final one differs from its own nearest expectation in 900. The present lines report 12 pixels, with the position and colours of the early capture, and write the final capture beside an expectation picked for the early one. Someone opening both files sees 900 wrong pixels and a message that says 12. With the choice restarted for each capture, the message says 900 and both files belong to the same moment.

Restarting is also the more useful meaning. The function waits for the view to settle, so the state at the end is the failure, and a transitional frame that happened to come nearer is a distraction. I considered keeping the capture that belongs to the overall best match instead, but then the saved file would no longer be the last capture, which the function's comment promises. Resetting the candidate right after a successful capture keeps that promise. If a later CaptureWindow call fails, capture and its candidate both stay, so they still belong together.

The second problem is the initial value. best starts with a count of SIZE_MAX, and nothing replaces it if no capture succeeds or no expectation fits inside the capture. On a 64-bit build the message then claims that 18446744073709551615 pixels differ with scroll bars 0 thick, the first at (0, 0), #000000 instead of #000000. All of that comes from initial values, and it hides the actual cause.

I replace the three loose variables with one optional Closest that holds the bar thickness, the expected pixels and the Difference. An empty optional says that no comparison was made, so no special count is needed. The failure branch can then separate two cases. If the capture has a size, it is too small for the view at m_origin, and the message gives both the size and the origin. If it has none, the window was never captured, and the message says so. The text in error is still printed in front.

The third problem is locating the fault. The first differing pixel in row order says little about its shape. A wrong grid line, a shifted image and a bad corner may all start at the same place. I extend Difference with the smallest rectangle around the differing pixels, with both corners included. Compare already visits every pixel of want, so the rectangle costs a few comparisons on the pixels that differ and nothing on those that match.

Rows are visited from the top, so the top edge is fixed by the first difference and the bottom edge is simply the current row. Only the left and right edges need std::min and std::max. The count and the first position keep their present meaning, and a comparison without differences still gives a count of 0, which is what ExpectView tests before it returns a match. The candidate choice also keeps its strict less-than, so among equal counts the thinnest bar still wins within one capture.

Take an image of 6 by 4 pixels in which (4, 1) and (2, 3) are wrong. The present Compare gives a count of 2 and the first position (4, 1), and nothing hints at the second pixel. The new one gives the same count and first position, plus a rectangle from (2, 1) to (4, 3). The left edge comes from the second pixel, so this input also catches an implementation that merely copies the first position.

For the picture I put three panels side by side: what the window showed, what was expected, and a faded copy of the expectation with the differing pixels in red. The separate expected file stays, but it starts at the client origin while the capture covers the whole window, so laying one over the other by hand needs an offset that the message does not give. Cropping the capture at m_origin removes that step.

The red must not be confused with image content. Fading keeps a quarter of each channel and adds 0xC0, so each channel of a matching pixel in the third panel is at least 0xC0. Pure red has green and blue at 0, so a faded pixel cannot equal it. For example, 0x204060 becomes 0xC8D0D8. The first two panels keep the true colours, since those are what one compares with the reported hex values.

Crop requires that the part lies inside the image. In the failure branch I make the same call with the same origin and size as the comparison in the loop, and closest is only set after that comparison has run on the current capture. So the crop is as safe there as it was in the loop. When closest is empty, neither the expected file nor the difference picture is written.

None of this code runs to any effect while the viewer test passes, so a mistake in it would only show up on the day somebody needs it. I therefore want a small test that needs no display and no viewer. It should pin down the count, the first position and colours, the rectangle, the layout of the panels, the faded colour, and that exactly two pixels are marked for the input above. It should also check that equal images give a count of 0.

What remains is small. std::max and std::count come into use, so I include the algorithm header explicitly, which std::min deserves as well. The comment above ExpectView has to mention the new picture and that the expectation is the one closest to the last capture. The capture and expected files keep their names, and the new file follows the same stem, so anyone looking in the kept folder finds the three next to each other.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,16 +126,55 @@
     Point first;
     uint32_t got = 0;
     uint32_t want = 0;
+    // The smallest rectangle around the differing pixels, both corners in it.
+    Point topLeft;
+    Point bottomRight;
 };
 
 Difference Compare(const RgbImage& got, const RgbImage& want)
 {
     Difference difference;
     for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            if (got.At(x, y) != want.At(x, y) && difference.count++ == 0)
-                difference = { 1, { x, y }, got.At(x, y), want.At(x, y) };
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference = { 1, { x, y }, got.At(x, y), want.At(x, y), { x, y }, { x, y } };
+            // Rows come top-down, so the first difference has the top edge.
+            difference.topLeft.x = std::min(difference.topLeft.x, x);
+            difference.bottomRight.x = std::max(difference.bottomRight.x, x);
+            difference.bottomRight.y = y;
+        }
     return difference;
+}
+
+// The expectation nearest to a capture, and how the capture differs from it.
+struct Closest {
+    int bar = 0;
+    RgbImage want;
+    Difference difference;
+};
+
+constexpr int kPanelGap = 8;
+constexpr uint32_t kGapColour = 0x808080;
+constexpr uint32_t kDifferingColour = 0xFF0000;
+
+// Three panels side by side: what was got, what was wanted, and the wanted
+// picture faded with the differing pixels marked. Fading leaves every channel
+// at 0xC0 or more, so no matching pixel looks like a mark.
+RgbImage DifferencePicture(const RgbImage& got, const RgbImage& want)
+{
+    const int step = want.width + kPanelGap;
+    RgbImage picture(2 * step + want.width, want.height, kGapColour);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t wanted = want.At(x, y);
+            const uint32_t faded = ((wanted >> 2) & 0x3F3F3Fu) + 0xC0C0C0u;
+            picture.Set(x, y, got.At(x, y));
+            picture.Set(step + x, y, wanted);
+            picture.Set(2 * step + x, y, got.At(x, y) == wanted ? faded : kDifferingColour);
+        }
+    return picture;
 }
 
 std::string Hex(uint32_t rgb)
@@ -269,19 +309,19 @@
     // after `clicks` (and `lineSteps` right on the horizontal bar) for some
     // scroll-bar thickness, or the time runs out.
     // The matching model and capture are returned; on failure the last
-    // capture and the closest expectation are kept as files.
+    // capture, the expectation closest to it and a picture of where the two
+    // differ are kept as files.
     std::optional<std::pair<ViewModel, RgbImage>> ExpectView(
         const std::string& what, const std::vector<Point>& clicks, int lineSteps = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + kPaintTimeout;
         RgbImage capture;
-        RgbImage closest;
-        Difference best { SIZE_MAX, {}, 0, 0 };
-        int bestBar = 0;
+        std::optional<Closest> closest; // to the capture held now
         std::string error;
         for (;;) {
             if (auto image = CaptureWindow(m_display->Name(), m_window, error)) {
                 capture = std::move(*image);
+                closest.reset();
                 for (int bar = 1; bar <= kMaxBarExtent; ++bar) {
                     ViewModel model(kViewWidth, kViewHeight, bar, kImageWidth, kImageHeight);
                     for (const Point& click : clicks)
@@ -295,11 +335,8 @@
                         capture.Crop(m_origin.x, m_origin.y, want.width, want.height), want);
                     if (difference.count == 0)
                         return std::make_pair(model, capture);
-                    if (difference.count < best.count) {
-                        best = difference;
-                        bestBar = bar;
-                        closest = want;
-                    }
+                    if (!closest || difference.count < closest->difference.count)
+                        closest = Closest { bar, want, difference };
                 }
             }
             if (std::chrono::steady_clock::now() >= deadline)
@@ -308,12 +345,28 @@
         }
         const std::string stem = (m_dir / what).string();
         WritePpm(capture, stem + "-capture.ppm");
-        if (closest.width > 0)
-            WritePpm(closest, stem + "-expected.ppm");
-        ADD_FAILURE() << what << ": the view does not show what its rules give. " << error
-                      << "\nClosest with scroll bars " << bestBar << " thick: " << best.count
-                      << " pixels differ, first at client (" << best.first.x << ", " << best.first.y
-                      << "): " << Hex(best.got) << " instead of " << Hex(best.want)
+        std::ostringstream detail;
+        if (closest) {
+            const RgbImage& want = closest->want;
+            const Difference& difference = closest->difference;
+            const RgbImage got = capture.Crop(m_origin.x, m_origin.y, want.width, want.height);
+            WritePpm(want, stem + "-expected.ppm");
+            WritePpm(DifferencePicture(got, want), stem + "-difference.ppm");
+            detail << "Closest with scroll bars " << closest->bar << " thick: " << difference.count
+                   << " of " << want.pixels.size() << " pixels differ, first at client ("
+                   << difference.first.x << ", " << difference.first.y
+                   << "): " << Hex(difference.got) << " instead of " << Hex(difference.want)
+                   << "\nThey lie within client (" << difference.topLeft.x << ", "
+                   << difference.topLeft.y << ") to (" << difference.bottomRight.x << ", "
+                   << difference.bottomRight.y << "), marked in " << what << "-difference.ppm";
+        } else if (capture.width > 0) {
+            detail << "The capture of " << capture.width << " x " << capture.height
+                   << " is too small for the view at (" << m_origin.x << ", " << m_origin.y << ")";
+        } else {
+            detail << "The window was never captured";
+        }
+        ADD_FAILURE() << what << ": the view does not show what its rules give. " << error << "\n"
+                      << detail.str()
                       << "\nViewer log:\n"
                       << ViewerLog();
         return std::nullopt;
@@ -348,6 +401,40 @@
     const RgbImage m_image = PatternImage();
 };
 
+// The failure report's own parts; no display or viewer is needed.
+TEST(ViewDifference, BoundsAndMarksThePixelsThatDiffer)
+{
+    const RgbImage want(6, 4, 0x204060);
+    RgbImage got = want;
+    EXPECT_EQ(Compare(got, want).count, 0u);
+
+    // The second difference lies left of the first.
+    got.Set(4, 1, 0xFFFFFF);
+    got.Set(2, 3, 0x000000);
+    const Difference difference = Compare(got, want);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.first.x, 4);
+    EXPECT_EQ(difference.first.y, 1);
+    EXPECT_EQ(difference.got, 0xFFFFFFu);
+    EXPECT_EQ(difference.want, 0x204060u);
+    EXPECT_EQ(difference.topLeft.x, 2);
+    EXPECT_EQ(difference.topLeft.y, 1);
+    EXPECT_EQ(difference.bottomRight.x, 4);
+    EXPECT_EQ(difference.bottomRight.y, 3);
+
+    const RgbImage picture = DifferencePicture(got, want);
+    const int step = want.width + kPanelGap;
+    ASSERT_EQ(picture.width, 2 * step + want.width);
+    ASSERT_EQ(picture.height, want.height);
+    EXPECT_EQ(picture.At(4, 1), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(want.width, 1), kGapColour);
+    EXPECT_EQ(picture.At(step + 4, 1), 0x204060u);
+    EXPECT_EQ(picture.At(2 * step, 0), 0xC8D0D8u);
+    EXPECT_EQ(picture.At(2 * step + 4, 1), kDifferingColour);
+    EXPECT_EQ(picture.At(2 * step + 2, 3), kDifferingColour);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kDifferingColour), 2);
+}
+
 TEST_F(ViewerEndToEnd, ShowsAnImageAtOneFourAndThirtyAndStoresItsSettings)
 {
     // The installer's registration, then a stored window position for board 0.
